The saved designs are text files with one value per line, but the drop-down choices in them can be given only as item numbers. Someone who writes a design by hand has to count through a list to know which number means "balance" or "none", and a line holding the CSS word counts as unreadable, so the default is used. When a design is loaded, its choice lines should also accept the word shown in the list, in upper or lower case and with or without a closing semicolon. Numbers must keep working, and saved files must keep their present form.

The choice lines of a design go through `r.valg`, which gets the line number, the field and the size of the matching list. It starts from -1, lets `heltal` try the line, and refuses a value below 0 or at or above `antal`. The item texts never reach it, so a CSS keyword can only fail there. The lists themselves, such as `displayTyper()`, are already named in the calls, but only their size is used.

Take line 18 of a container design, which holds `display`. The list runs from "inline" to "none", and the record starts at index 0. If the line says "None ;", `heltal` leaves the local value at -1, the range check fails, and the line is marked as unreadable. The container therefore stays "inline", although the text in the file is perfectly clear to a person. With the list at hand, the same line can give the index of "none" and need not be marked at all.

I want the word lookup beside the other shared reading helpers, as a function that takes the `DesignLaeser`, the line number, the field and the list. Changing the parameters of `DesignLaeser::valg` would be the more direct route, but that is a public member declared in the header, and windows outside the designs also use the class. A free helper needs nothing new from the class, because `tekst` already hands out a line as it stands and `valg` already does the index check and the marking.

The helper, `laesValg`, first fetches the text with `r.tekst`, then asks `valgIndeks` for an item with that word. If there is one, its index goes straight into the field. If there is none, the line goes to `r.valg` with the size of the list, exactly as it does today. That fallback keeps the rules for numbers in one place, and it means that a line which is neither a word from the list nor a valid index is still marked by the same code.

Numbers have to win over words. I do not want to assume that no list holds an item that looks like a number, so `valgIndeks` answers -1 as soon as the text converts to an integer. A file with "1" on line 10 then goes to `r.valg` and gives index 1, whatever the items say. A value that is out of range, such as "99" on a short list, takes the same route and is refused as before.

Comparing needs a little normalising. CSS keywords do not depend on case, so "Balance" and "balance" should mean the same item. A value copied from a style sheet often brings its semicolon along, and several of the flex window's own default texts, such as "auto;", end with one. `valgOrd` therefore trims the text, drops one closing semicolon and trims again. I apply it to the list items as well as to the line, so it does not matter whether an item is stored with or without the semicolon.

The semicolon is dropped only for the word lookup. A line with "2;" normalises to "2", which converts to a number, so `valgIndeks` returns -1 and `r.valg` gets the raw line. Its conversion fails on the semicolon and the line is marked, just as now. I leave that alone, because the aim is to understand words and not to loosen what counts as a number.

An empty line must not become a choice by accident. If a list ever held an empty item, a plain comparison would match it, so `valgIndeks` refuses an empty word before it looks at the list. The line then reaches `r.valg` and is marked. A line that is missing altogether is reported by `r.tekst` and then again by `r.valg`, but the comment in `valg` already says that `daarlig` keeps a line from being counted twice, so the message should name it once.

If two items had the same word, the first would be taken, and the other could still be chosen by its number. That seems unlikely in lists of CSS keywords, and the number remains the exact form. An unknown word such as "centre" on the `align` line matches nothing, so the default stays and the line is marked. I do not try to guess at near misses, since a wrong guess would be silent while a marked line is not.

The calls to move over are the two for the column design, lines 10 and 11, the three for the container, lines 16 to 18, and the loop over the four flex boxes from line 17. In the loop, each box passes its own `flexListe(i)`, so a word is looked up only in the list that belongs to that line. The comment on the column lines speaks only of an index range, so it has to mention the words too, and the comment in `DesignLaeser::valg` should say that it takes indexes alone.

Writing stays as it is. `designLinier` puts `udfyldning` and `linieStil` out with `QString::number`, and I keep that, because existing files and anything else that reads them rest on the numbers. A design written by hand with words thus gets numbers the next time it is saved. A short comment at the column writer records that this difference between reading and writing is intended.

A test should write a container file with "None ;" on line 18 and expect the index of "none" in `displayTyper()` and an empty message. It should do the same for a column design with "BALANCE" on line 10, and for one flex box with an item from its own list. Beside those, it should pin that a plain index still gives the same choice, that an unknown word and an empty line keep the default and are named in the message, and that the lines from `designLinier` still hold numbers.

@@ -143,6 +143,7 @@
 {
     // Starting at -1 makes an unreadable line fall below the range. The duplicate check in daarlig
     // keeps it from being counted twice. antal 0 refuses every value.
+    // Only an index is taken here; laesValg below also knows the words of the designs' lists.
     int i = -1;
     heltal(n, i);
     if (i < 0 || i >= antal)
@@ -215,6 +216,52 @@
     r.flag(14, v.styleKode);
 }
 
+// The bare word of a choice: no spaces around it and no closing ';', which often comes along
+// when a value is copied from a style sheet. "None ;" gives "None".
+QString valgOrd(const QString &tekst)
+{
+    QString t = tekst.trimmed();
+    if (t.endsWith(u';')) {
+        t.chop(1);
+        t = t.trimmed();
+    }
+    return t;
+}
+
+// The index of the item with this word, or -1 when the list has none. CSS keywords do not
+// depend on case, so "Balance" finds "balance".
+int valgIndeks(const QString &ord, const QStringList &liste)
+{
+    // An empty line is no choice, even if a list should hold an empty item.
+    if (ord.isEmpty())
+        return -1;
+    // A number is always an index, never the text of an item.
+    bool erTal = false;
+    (void)ord.toInt(&erTal, 10);
+    if (erTal)
+        return -1;
+    for (qsizetype i = 0; i < liste.size(); ++i)
+        if (valgOrd(liste[i]).compare(ord, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// Reads line n as a choice from the list: the word of an item, as a person would write it, or
+// the item's index, as designLinier writes it.
+void laesValg(DesignLaeser &r, int n, int &v, const QStringList &liste)
+{
+    QString t;
+    r.tekst(n, t);
+    const int i = valgIndeks(valgOrd(t), liste);
+    if (i >= 0) {
+        v = i;
+        return;
+    }
+    // Not a word of the list: valg takes an index in range and marks anything else. A missing
+    // line is marked by both calls but kept once.
+    r.valg(n, v, int(liste.size()));
+}
+
 QStringList start(int top, int left) { return {QString::number(top), QString::number(left)}; }
 
 // Reads with defaults under it: a line that cannot be read leaves the default, never the
@@ -255,7 +302,8 @@
     });
 }
 
-// Ten values after the placement give 12 lines, matching the reader's 12.
+// Ten values after the placement give 12 lines, matching the reader's 12. Choices are always
+// written as indexes, here and in the other layouts, though the reader takes words as well.
 QStringList designLinier(const KolonneCssValg &v, int top, int left)
 {
     return start(top, left) << v.antal << v.mellemrum << v.hoejde << v.linieFarve << v.linieBredde << v.navn
@@ -273,9 +321,9 @@
         r.tal(7, n.linieBredde);
         r.tekst(8, n.navn);
         r.flag(9, n.overskrift);
-        // The allowed index range is the size of the matching choice list.
-        r.valg(10, n.udfyldning, int(kolonneUdfyldninger().size()));
-        r.valg(11, n.linieStil, int(kolonneLinieStile().size()));
+        // A word from the matching choice list, or an index within its size.
+        laesValg(r, 10, n.udfyldning, kolonneUdfyldninger());
+        laesValg(r, 11, n.linieStil, kolonneLinieStile());
         r.tekst(12, n.overskriftNavn);
     });
 }
@@ -294,9 +342,9 @@
     return laes(path, 18, v, p, [](DesignLaeser &r, KontainerValg &n) {
         laesBoks(r, n);
         r.flag(15, n.tilpasning);
-        r.valg(16, n.align, int(tekstJusteringer().size()));
-        r.valg(17, n.textJustify, int(tekstFordelinger().size()));
-        r.valg(18, n.display, int(displayTyper().size()));
+        laesValg(r, 16, n.align, tekstJusteringer());
+        laesValg(r, 17, n.textJustify, tekstFordelinger());
+        laesValg(r, 18, n.display, displayTyper());
     });
 }
 
@@ -329,7 +377,7 @@
         r.tal(15, n.antal);
         r.tekst(16, n.navn);
         for (int i = 0; i < 4; ++i)
-            r.valg(17 + i, n.fkBox[i], int(flexListe(i).size()));
+            laesValg(r, 17 + i, n.fkBox[i], flexListe(i));   // each box has its own list
         r.flag(21, n.styleKode);
         for (int i = 0; i < 19; ++i)
             r.flag(22 + i, n.cb[i]);
